The text search fuzz target should reliably catch matches that begin inside a double-byte character. Today its check compares character counts, and those can add up even when a match begins on a trail byte. Backward matches get no such check, and neither direction checks where a match ends. Both directions should be held to whole characters at both ends, because otherwise such a search bug passes the fuzzer.

For a forward match, the present check that it starts on a character is indirect. It counts the characters of `text.left(first - 1)` and of `text.mid(first - 1)`, and expects the sum to equal `characterCount(text)`. That equality always holds when the match starts on a character, but it can also hold when it does not. Cutting a double-byte character leaves a lone lead byte on the left, which counts as one character. On the right, the orphaned trail byte may itself be in the lead range and absorb the byte after it, so the total does not change.

Take the text bytes 83 83 41, which are two characters: 83 83 and then 41. Searching for 83 41 should find nothing. If the search wrongly reported position 2, the left part 83 would count as 1 and the right part 83 41 as 1. The sum of 2 equals the real count, so the present check passes. The comparisons with `matcher.first` and `matcher.last` probably don't help either, because both searches probably share their boundary logic and would make the same mistake. Walking from the start of the text goes from offset 0 straight to 2 and never lands on offset 1, so a direct boundary check fails as it should. For the valid text 41 83 41 and the same search text, the match is at position 2. The walk lands on offset 1 for its start and on offset 3 for its end, so both checks hold.

I add a small helper, `isCharacterBoundary`, which does this walk in the fuzz target itself. It follows the documented rule: lead bytes are 0x81-0x9F and 0xE0-0xFC, and a lead byte that ends the text stands alone. Combining `characterCount` calls more cleverly could also detect a cut character, but the verdict would then depend on the code under test, and the failing condition would be harder to read. The existing sum check stays, since it still verifies that `characterCount` agrees on both sides of a real boundary.

The backward match is only compared with other results, so I give it the same treatment: a positive selection length within the text, then a boundary at its start and at its end. The end check is sound in both directions because the search compares whole characters and `selectionLength` covers as many characters as the search text has. Its cap of twice the search text's byte length cannot cut a matched character short, since each character takes at most two bytes.

The helper reads bytes only below the given offset, so the offset must not exceed the text size. In both directions the length check runs before the helper and aborts first if the match reaches past the end. The end of the text counts as a boundary, which a search text ending in a lone lead byte needs when it matches the last byte of the text. Inputs worth keeping as seeds are runs of bytes that are valid both as lead and as trail, such as several 83 bytes before 41.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 using namespace search;
+
+namespace {
+
+// Whether a character of `text` starts at the 0-based `offset` (at most the
+// text's size), or the text ends there. Walks from the start of the text: a
+// trail byte can look like a lead byte, so the bytes around do not tell.
+bool isCharacterBoundary(QByteArrayView text, qsizetype offset)
+{
+    qsizetype at = 0;
+    while (at < offset) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead && at + 1 < text.size() ? 2 : 1;
+    }
+    return at == offset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,15 +53,24 @@
         if (first > 0) {
             const qsizetype length = selectionLength(text, first, needle);
             FUZZ_CHECK(length > 0 && first - 1 + length <= text.size());
-            // A match starts on a character: the characters before it are whole.
+            // A match starts and ends on characters, counted from the text's start.
+            FUZZ_CHECK(isCharacterBoundary(text, first - 1));
+            FUZZ_CHECK(isCharacterBoundary(text, first - 1 + length));
+            // The characters before it are whole, so the counts add up. (That
+            // alone proves no boundary: a cut can leave the sum unchanged.)
             FUZZ_CHECK(characterCount(text.left(first - 1)) + characterCount(text.mid(first - 1)) ==
                   characterCount(text));
         }
         const qsizetype last = findInText(text, needle, 0, -1);
         FUZZ_CHECK(matcher.last(text, text.size()) + 1 == last);
         FUZZ_CHECK((last == 0) == (first == 0) && last >= first);
-        if (last > 0)
+        if (last > 0) {
             FUZZ_CHECK(matcher.first(text, last - 1) + 1 == last);
+            const qsizetype length = selectionLength(text, last, needle);
+            FUZZ_CHECK(length > 0 && last - 1 + length <= text.size());
+            FUZZ_CHECK(isCharacterBoundary(text, last - 1));
+            FUZZ_CHECK(isCharacterBoundary(text, last - 1 + length));
+        }
         // Bytes said to hold no match hold none once made into the searched text.
         if (matcher.absentFromFile(text))
             FUZZ_CHECK(matcher.first(searchableText(text)) < 0);
